When one thread has just begun the engines' one-time set-up, a player asked for on another thread at that moment can be told that the engines are ready before the set-up has done any work. The player then makes its engines at once, and the library may be opened on the window's thread, which is what the set-up exists to avoid. A player asked for through the system engines should be told to go ahead only once the set-up has finished, and should otherwise wait for it. The set-up must still run once per process.

The set-up has three stages, and the comment above `SetUp` names them: not started, running on a worker, or done. The code does not store those stages in one place. Whether the set-up has been started is an atomic behind `prepareStarted()`, and whether it is running is the `running` flag in `SetUp`, which is guarded by `lock`. Done is not stored at all. It has to be inferred from started being true and `running` being false.

That inference is wrong for a short time at the start. `prepareSystem()` calls `prepareStarted().exchange(true)` first, and only afterwards takes the mutex and sets `running = true`. Between those two steps the pair reads as started and not running, which is exactly how a finished set-up reads.

`whenSetUp` falls into that gap. It calls `EngineFactory::prepareSystem()`, then takes the lock and returns true if `running` is false. It counts on `prepareSystem()` leaving the set-up either running or done, but the early return only shows that some caller has won the exchange. It does not show that this caller has got as far as setting `running`.

Take two threads. Thread A calls `prepareSystem()`, its exchange returns false, and it is preempted before it takes the lock. Thread B is the window's thread and asks for a player. Its own call to `prepareSystem()` sees true from the exchange and returns at once. B then locks the mutex, finds `running` still false, and gets true from `whenSetUp`, although the worker has not even been queued. The player makes its engines immediately, so the library is opened on the window's thread, or that thread blocks behind whoever is opening it.

If both calls come from the same thread, the gap cannot be entered, because `prepareSystem()` has finished both steps before `whenSetUp` reads the flag. The usual start-up probably works that way, so I regard this as a narrow race and not as something every run meets. Still, the atomic exchange is there so that several threads may call `prepareSystem()`, and `whenSetUp` ought to be correct under the same assumption.

The smallest repair would be to take the mutex before the exchange, so that both values change inside one critical section. That closes the gap, but it leaves two variables that have to be read together, and done would still be an inference. The next person to read `running` alone could make the same mistake. I prefer one `Stage` value with `NotStarted`, `Running` and `Done`, guarded by the mutex that already protects the waiting list. The separate atomic then has no purpose, and neither does the `<atomic>` include.

Each transition and each query becomes a small member of `SetUp`. `begin()` checks for `NotStarted` and moves to `Running` under a single lock, and it returns true only to the caller that made the move. That caller queues the worker and every later caller returns, so the set-up still runs once per process. `finish()` moves to `Done` at the point where the worker clears `running` today, after `prepare()` and before the waiting players are scheduled.

`doneOrWait()` replaces the test in `whenSetUp`. It returns true only for `Done`, and otherwise stores the context and the callback and returns false. In the interleaving above there are now only two outcomes. If A has passed `begin()`, B's own `begin()` returns false, B finds `Running`, and its callback is stored. If A has not passed it yet, B makes the move itself and queues the worker, and its callback is stored unless the worker has already finished. In neither case is B told to go ahead before the set-up is done.

The other end of the set-up needs the same care, because a callback stored after the waiting list has been emptied would never run. The worker calls `finish()` first and posts `runWaiting` to the main thread afterwards. Since `doneOrWait()` checks the stage and appends under one lock, a callback is either stored before `Done` is set, and so before `runWaiting` is posted, or not stored at all because the caller gets true. That ordering holds today as well, and I keep it.

`EngineFactory::systemPrepareStarted()` has to follow, since it reads the atomic. It becomes a query for any stage other than `NotStarted`, so it is false before the first `prepareSystem()` and true from then on, as it is now. The start-up test relies on the false answer, and asking the question does not start anything. The cost is a briefly held mutex in place of an atomic load, which does not matter for a call this rare. The signatures in `EngineFactory` stay the same, so its callers need no change.

One detail inside the new members is easy to get wrong. The mutex member is called `lock`, and the rest of the code also names its `QMutexLocker` variables `lock`. Inside a member function, `QMutexLocker lock(&lock)` would pass the address of the new variable itself instead of the mutex, so the local there is called `locker`. None of the members calls another while it holds the mutex, which matters because a plain `QMutex` is not recursive.

A test can pin down the sequential contract: `systemPrepareStarted()` is false in a fresh process and true after `prepareSystem()`, and a `whenReady` call on the system factory that returns false is followed by its callback on the main thread. The race itself is hard to force from outside, because nothing lets a test stop a thread between the two steps. A test that starts `prepareSystem()` on one thread while asking `whenReady` on another would only hit it by luck, so I rely on the single critical section in `begin()` for that guarantee.

@@ -7,30 +7,59 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThreadPool>
-#include <atomic>
 #include <vector>
 
 namespace {
 
 // The engines' one-time set-up: not started, running on a worker, or done.
 // Players asked for while it runs wait for it off the window's thread.
+// One lock covers the stage and the players waiting: whoever finds the set-up
+// started finds it running or done, never in between.
 struct SetUp
 {
+    enum class Stage { NotStarted, Running, Done };
+
     QMutex lock;
-    bool running = false;
+    Stage stage = Stage::NotStarted;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
+
+    // True for the one caller that has to run the set-up.
+    bool begin()
+    {
+        QMutexLocker locker(&lock);
+        if (stage != Stage::NotStarted)
+            return false;
+        stage = Stage::Running;
+        return true;
+    }
+
+    void finish()
+    {
+        QMutexLocker locker(&lock);
+        stage = Stage::Done;
+    }
+
+    bool started()
+    {
+        QMutexLocker locker(&lock);
+        return stage != Stage::NotStarted;
+    }
+
+    // True once the set-up is done; until then `ready` is kept in `waiting`.
+    bool doneOrWait(QObject *context, std::function<void()> ready)
+    {
+        QMutexLocker locker(&lock);
+        if (stage == Stage::Done)
+            return true;
+        waiting.emplace_back(context, std::move(ready));
+        return false;
+    }
 };
 
 SetUp &setUp()
 {
     static SetUp s;
     return s;
-}
-
-std::atomic_bool &prepareStarted()
-{
-    static std::atomic_bool started{false};
-    return started;
 }
 
 // On the main thread, once the set-up has finished.
@@ -51,11 +80,7 @@
     // A player asked for before anything started the set-up starts it: the
     // library is never opened on the window's thread.
     EngineFactory::prepareSystem();
-    QMutexLocker lock(&setUp().lock);
-    if (!setUp().running)
-        return true;
-    setUp().waiting.emplace_back(context, std::move(ready));
-    return false;
+    return setUp().doneOrWait(context, std::move(ready));
 }
 
 } // namespace
@@ -90,19 +115,12 @@
 // when this is done.
 void EngineFactory::prepareSystem()
 {
-    {
-        if (prepareStarted().exchange(true))
-            return;
-        QMutexLocker lock(&setUp().lock);
-        setUp().running = true;
-    }
+    if (!setUp().begin())
+        return;
     QThreadPool::globalInstance()->start([] {
         if (EngineModule *module = EngineModule::instance())
             module->prepare();
-        {
-            QMutexLocker lock(&setUp().lock);
-            setUp().running = false;
-        }
+        setUp().finish();
         if (QCoreApplication *app = QCoreApplication::instance())
             QMetaObject::invokeMethod(app, runWaiting, Qt::QueuedConnection);
     });
@@ -110,5 +128,5 @@
 
 bool EngineFactory::systemPrepareStarted()
 {
-    return prepareStarted();
+    return setUp().started();
 }
